The export tests claim that the course and the web export write nothing, but the claim is weaker than it reads. The listing of the temporary folder skips hidden entries, an export that overwrites an existing target goes unnoticed, and a temporary folder that could not be created is not caught. The web export test also does not check that the school stays unmodified, and neither test checks that no school file is saved. Please make these tests fail in each of those situations, so that a passing run really means the exports left everything alone.

The claim that nothing is written rests on `Inhalt()`, which lists the temporary folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. Its comment says that it lists everything except "." and "..", and that an empty list therefore means nothing was written. That is not what the filter does. In Qt, `AllEntries` covers directories, files and drives, while hidden entries appear only with `QDir::Hidden`, and system entries, such as broken symbolic links on Unix, only with `QDir::System`.

A concrete case shows the gap. Suppose an export leaves a temporary file `.kurse.txt.tmp` in the chosen folder. On Unix, a name with a leading dot is hidden, so under the present filter `Inhalt()` returns an empty list and `EXPECT_TRUE(Inhalt().isEmpty())` passes. With `Hidden` and `System` in the filter, the same folder gives a list holding `.kurse.txt.tmp`, and the check fails as it should. Such a leftover is a plausible mistake, because writing to a temporary name first and renaming it later is a common way to save a file.

The second weakness is that a list of names cannot show an overwrite. Both tests choose a target that does not exist yet, so any file created there would be a new name. If `kurse.txt` already exists with the text "alt" and an export truncates it, the list of names is the same before and after. I therefore need a case for each export in which the target is already there, and the check has to read the content back rather than only list the folder.

For the web export the target is a folder, `HTML Ordner`, so the existing target is that folder with an `index.html` inside. A new page written next to `index.html` would not change the listing of the temporary folder itself. For that reason I let `Inhalt` take a subfolder, with "." as its default. The calls without an argument keep listing the temporary folder, and the new case can ask for the contents of `HTML Ordner` as well.

I consider making `Inhalt()` recursive with a directory iterator, which would cover subfolders in one call. It would still not notice changed content, and the two existing checks only need to know whether the folder is empty. An optional subfolder and a small helper that reads a file are simpler, and they keep the expected values in each test short.

The fixture has one more silent assumption, namely that `ordner` exists. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty path refers to the current working directory. The listing would then describe an unrelated folder, and the failure would be confusing. An assertion on `isValid()` at the start of `SetUp` stops the test there and reports `errorString()`, which names the real cause.

The two existing tests also do not check the same things. After the course export, the test expects that `Geaendert()` is false, but the web export test has no such check, although that export is just as little supposed to touch the school. I add it there. In both tests I also expect `dateien.geschrieben` to be empty. The school files live in memory in these tests, so a save of the school would never show up in the temporary folder, whatever filter the listing uses.

These expectations should hold with the program as it stands. The export commands are documented as asking for the target, remembering the folder and showing a window, and the windows as writing nothing because no export format exists yet. The existing targets should therefore come through untouched. I assume that neither command asks an extra question about an existing target. If one did, `KeineFehler()` should bring the unexpected dialog to light, which is why the new export cases end with it.

I also want the listing itself pinned down. If someone later shortens the filter again, both export tests would still pass, because the exports really do write nothing. A small case that places a dot file in the folder and expects `Inhalt()` to return exactly that name guards against this. On a platform where a leading dot does not hide a file, the case passes with either filter, so it does its work on Unix and does no harm elsewhere.

In the new cases for existing targets I leave out the remembered folder, since the two existing tests already check it for a target that does not exist. What I compare is the content, "alt" before and after, and the complete list of names. If the file cannot be read, the helper returns an empty `QByteArray`, which differs from "alt", so a deleted or unreadable file fails the comparison too. The fixture comment says that the exports leave nothing in the folder, and I reword it, because some cases now put files there themselves.

@@ -1,6 +1,7 @@
 // The two export commands: what they ask, which folder they remember, that a cancel changes
 // nothing and that nothing is written; the menu "Export" stays disabled.
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
@@ -12,18 +13,32 @@
 namespace {
 
 // Before each test, installs the export feature and opens /s/a.kvr from the fake store. ordner is
-// a real temporary folder, used to prove that the exports leave nothing in it.
+// a real temporary folder, used to prove that the exports write nothing into it.
 class ExportTest : public AppTest {
  protected:
   void SetUp() override {
+    // An invalid folder has an empty path, and Inhalt would list the working directory instead.
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     InstalliereExport(Palette());
     dateien.dateien["/s/a.kvr"] = {{"AB"}, {"5a"}, 1, 1, {}};
     ASSERT_TRUE(Palette().DateiBefehle().DateiOeffnen(QStringLiteral("/s/a.kvr")));
   }
-  // Lists everything in the temporary folder except "." and "..", so an empty list means nothing
-  // was written there.
-  QStringList Inhalt() const {
-    return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  // Lists everything in the temporary folder (or in the subfolder given) except "." and "..",
+  // hidden and system entries included, so an empty list means nothing was written there.
+  QStringList Inhalt(const QString& unter = QStringLiteral(".")) const {
+    return QDir(ordner.filePath(unter))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  }
+  // Puts a file with the text into the temporary folder.
+  void LegeAn(const QString& name, const QByteArray& text) {
+    QFile datei(ordner.filePath(name));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(text), text.size());
+  }
+  // What the file in the temporary folder holds; empty when it cannot be read.
+  QByteArray Text(const QString& name) const {
+    QFile datei(ordner.filePath(name));
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
   }
   QTemporaryDir ordner;
 };
@@ -52,6 +67,8 @@
   EXPECT_EQ(QString::fromStdString(standard.ipf), QDir(ordner.path()).absolutePath());
   EXPECT_TRUE(Inhalt().isEmpty());
   EXPECT_FALSE(Palette().Schule().Geaendert());
+  // School files are kept in memory, so a saved school would not show in the folder.
+  EXPECT_TRUE(dateien.geschrieben.empty());
   EXPECT_FALSE(Aktiv(MenuePfad::Export));
   KeineFehler();
 }
@@ -71,8 +88,37 @@
   // created.
   HTMLDateienClick(Palette());
   EXPECT_EQ(QString::fromStdString(standard.hpf), QDir(ordner.path()).absolutePath());
+  EXPECT_FALSE(Palette().Schule().Geaendert());
+  EXPECT_TRUE(dateien.geschrieben.empty());
   EXPECT_TRUE(Inhalt().isEmpty());
   EXPECT_FALSE(Aktiv(MenuePfad::Export));
+  KeineFehler();
+}
+
+// The checks for an empty folder prove something only if a hidden leftover is listed too.
+TEST_F(ExportTest, InhaltZeigtAuchVersteckteDateien) {
+  LegeAn(QStringLiteral(".kurse.txt.tmp"), "alt");
+  EXPECT_EQ(Inhalt(), QStringList{QStringLiteral(".kurse.txt.tmp")});
+}
+
+// A target that is already there keeps its content, and nothing appears beside it.
+TEST_F(ExportTest, KurseLaesstEineVorhandeneDateiUnveraendert) {
+  LegeAn(QStringLiteral("kurse.txt"), "alt");
+  dateiDienst.Antworte(ordner.filePath(QStringLiteral("kurse.txt")));
+  KurseClick(Palette());
+  EXPECT_EQ(Text(QStringLiteral("kurse.txt")), QByteArray("alt"));
+  EXPECT_EQ(Inhalt(), QStringList{QStringLiteral("kurse.txt")});
+  KeineFehler();
+}
+
+TEST_F(ExportTest, HtmlLaesstEinenVorhandenenOrdnerUnveraendert) {
+  ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("HTML Ordner")));
+  LegeAn(QStringLiteral("HTML Ordner/index.html"), "alt");
+  dateiDienst.Antworte(ordner.filePath(QStringLiteral("HTML Ordner")));
+  HTMLDateienClick(Palette());
+  EXPECT_EQ(Text(QStringLiteral("HTML Ordner/index.html")), QByteArray("alt"));
+  EXPECT_EQ(Inhalt(QStringLiteral("HTML Ordner")), QStringList{QStringLiteral("index.html")});
+  EXPECT_EQ(Inhalt(), QStringList{QStringLiteral("HTML Ordner")});
   KeineFehler();
 }
 
